Several checks in the helper tests pass even when the helper they cover is wrong. The fractional running time gives the same text whether it is truncated or rounded, the pinned maximum is compared only with another result of the same function, and the current time stamp is checked for length alone. No zone in the offset loop observes daylight saving. The comment on query parameters also misstates what happens to a key without "=". Make these checks, and those for title keys and substring search, catch such faults, without changing the helpers.

The tests I am looking at have a common weakness: an expectation that a faulty helper could satisfy as easily as a correct one. The helpers have documented contracts, so I can work out the right answers from those and from the cases already in the tables. The production code stays as it is, and every existing assertion stays too.

The clearest example is the fractional running time. The contract of `runtimeDisplay` says that a fraction is truncated toward zero, and the table has 3725.9 with "1 hr 2 mins" for it. Rounding gives 3726 seconds, which is still one hour and two minutes, so this row cannot tell truncation from rounding. 3599.9 can: truncation gives 3599 seconds and "59 mins", while rounding gives 3600 and "1 hr". I add that row, and 59.9, which must give the empty text and not "1 min".

The negative side deserves the same care, because the table already accepts -3600 and -60. With -59.9, truncation toward zero leaves -59 seconds, which holds no whole minute, so the text is empty. Flooring would reach -60 and print "-1 mins". I also add -59 and -3660. The second has both parts, and the plural formats that the present negative rows show give "-1 hrs -1 mins".

The contract also uses a different hour format from ten hours up. The present rows have 36000 but nothing just below it and no minutes beside it. I add 35999, which is "9 hrs 59 mins", and 36060, which is "10 hrs 1 min". They pin both sides of the boundary as well as the singular minute next to a two-digit hour count.

The check for huge values compares `runtimeDisplay(1e12)` with `runtimeDisplay(2147483647.0)`. If both calls returned the empty text, it would still pass. The expected text is simple arithmetic: 2147483647 seconds are 596523 hours, which take 2147482800 seconds, and the 847 seconds left over hold 14 whole minutes. I therefore expect "596523 hrs 14 mins" from both inputs and keep the comparison, since it states the intent of pinning. I leave very large negative inputs alone, because the comment speaks only of the maximum.

The current time stamp has a similar problem. `curentTimeStamp()` is checked only for having the length of "2015-03-07-02:05:09:00", so a stamp in the wrong zone, or one for a fixed moment, passes. I want to compare it with `timeStampForDate(platform::currentDate())`, whose formatting is pinned by literal values in the same test.

A single comparison of that kind would fail now and then, when a second ends between the two calls. Accepting either neighbouring stamp would help, but it still fails if the machine pauses for longer. Instead I take a stamp before and a stamp after the call and repeat until they agree. When they agree, the moment that `curentTimeStamp()` used lies within the same printed second, and equality is the right expectation. The loop repeats only when a second boundary falls inside the bracket, so it ends quickly in practice.

In the same test, 09:00 and 21:00 are only required to be equal to each other. I add the literal "2015-03-07-09:00:00:00" for both. I also add midnight and noon, which both print hour 12 on this clock with the date of 7 March, and the last second of the day, which prints 11:59:59. Half past midnight is already pinned, but noon is not, and noon is where a hand-written twelve-hour conversion most easily goes wrong.

For the time zone offset, the loop uses GMT, Etc/GMT+5, Asia/Kolkata and Asia/Kathmandu. None of them observes daylight saving, yet the contract says that the offset includes it. A helper that returned only the standard offset would pass. The difficulty is that `timeZoneOffset()` reads the current time, so the right answer for a seasonal zone depends on the date of the run.

I solve that with two zones on opposite sides of the equator. New York observes daylight saving from March to November and Sydney from October to April, so under the present rules at least one of them observes it on any date. ICU's `getOffset` tells me which season applies now, and the expected text is a literal: "-5" or "-4" for New York, "10" or "11" for Sydney. I prefer literals to passing ICU's offset through `timeZoneOffsetText`, because that would again compare one helper with another. A season change in the instant between the two reads could in theory upset the check, but that window is tiny and occurs only a few times a year.

The query parameters have a wrong comment as well as missing rows. It says that a key without '=' is dropped, but the contract splits the query at both separators and reads the pieces in order as key, value, key, value. Only a last piece without a partner is dropped. The present rows "x?a" and "x?a=1&b" both have the lone key at the end, so they fit either description.

With "x?a&b=1" the two descriptions part ways. Under the comment the result would be b with "1". Under the contract the pieces are a, b and 1, so the map holds a with "b" and the 1 is dropped. That pairing looks odd, but it is the documented behaviour, and I correct the comment to match it. I add a lone key in the middle, a second '=' followed by another piece, escaped separators that must not split anything, and a reference with a fragment but no query.

The title keys need rows for a rule and an order that the table leaves open. The article is dropped once, but "The  Valley" gives "valley" even if the helper drops it repeatedly; "The The Band" must give "the band". "The " must give the empty key, because the article goes before the trim; trimming first would leave "the". A tab after "The" does not count as the space, so "The\tGarden" keeps its article.

For `contains`, the present rows reject "cafe" inside a precomposed "café", but a helper that gives up after the first rejected position would pass them. "café cafe" does contain the plain word, so I expect a match there for both encodings. I also check the bare needle against the decomposed form, and an accented needle against plain text, which must both fail. These rows are what keeps the mark rule from being satisfied by half an implementation.

@@ -31,6 +31,9 @@
         {"The", "the"},
         {"The  Valley", "valley"},
         {" The Garden", "the garden"},
+        {"The The Band", "the band"},                     // the article is dropped once, not repeatedly
+        {"The ", ""},                                     // the article goes before the blanks are trimmed
+        {"The\tGarden", "the\tgarden"},                   // a tab is not the space after the article
         {"\xC3\x89rase", "erase"},                        // Érase, precomposed
         {"E\xCC\x81mile", "emile"},                       // Émile, decomposed
         {"\xC2\xA0\tNo Break\xC2\xA0", "no break"},       // no-break spaces and a tab trimmed
@@ -51,6 +54,11 @@
     EXPECT_TRUE(contains("caf\xC3\xA9", "cafe\xCC\x81"));   // precomposed and decomposed match
     EXPECT_TRUE(contains("cafe\xCC\x81", "caf\xC3\xA9"));
     EXPECT_FALSE(contains("caf\xC3\xA9", "cafe"));          // a letter is not split from its mark
+    EXPECT_FALSE(contains("cafe\xCC\x81", "cafe"));         // nor when the mark is a character of its own
+    EXPECT_FALSE(contains("cafe", "caf\xC3\xA9"));          // a mark in the needle is not ignored either
+    // A place rejected because of a mark does not end the search: the plain word comes later.
+    EXPECT_TRUE(contains("caf\xC3\xA9 cafe", "cafe"));
+    EXPECT_TRUE(contains("cafe\xCC\x81 cafe", "cafe"));
     EXPECT_TRUE(contains("/login/provider?x=1", "/login/"));
 }
 
@@ -73,15 +81,26 @@
         {0, ""},          {59, ""},           {60, "1 min"},          {120, "2 mins"},   {3599, "59 mins"},
         {3600, "1 hr"},   {3660, "1 hr 1 min"}, {7320, "2 hrs 2 mins"}, {10800, "3 hrs"}, {36000, "10 hrs"},
         {3725.9, "1 hr 2 mins"}, {5400, "1 hr 30 mins"}, {-3600, "-1 hrs"}, {-60, "-1 mins"},
+        // A fraction is cut toward zero. Rounding would carry each of these to the next minute.
+        {59.9, ""}, {3599.9, "59 mins"}, {-59.9, ""},
+        // Negative times are split toward zero too, and both parts carry the sign.
+        {-59, ""}, {-3660, "-1 hrs -1 mins"},
+        // Both sides of the change to the two-digit hour format.
+        {35999, "9 hrs 59 mins"}, {36060, "10 hrs 1 min"},
     };
     for (const auto& [seconds, display] : cases) EXPECT_EQ(runtimeDisplay(seconds), display) << seconds;
     // Values past the 32-bit range are pinned to its maximum, so 1e12 prints the same as
     // 2147483647.
     EXPECT_EQ(runtimeDisplay(1e12), runtimeDisplay(2147483647.0));  // beyond 32 bits: pinned, no overflow
-}
-
-// The last duplicate key wins, values stay percent-encoded, and a key without '=' is dropped. A
-// value ends at a second '=', so a=b=c gives "b", and the fragment is not part of the query.
+    // The text itself: 596523 hours are 2147482800 s, and the other 847 s hold 14 whole minutes.
+    EXPECT_EQ(runtimeDisplay(2147483647.0), "596523 hrs 14 mins");
+    EXPECT_EQ(runtimeDisplay(1e12), "596523 hrs 14 mins");
+}
+
+// The query is split at '=' and '&' alike, and the pieces are read in turn as key, value, key,
+// value. So a=b=c gives "b" for a, and a&b=1 gives "b" for a as well. A last piece without a
+// partner is dropped. The last duplicate key wins, keys and values stay percent-encoded, and the
+// fragment is not part of the query.
 TEST(NSURLAdditions, QueryStringParameters) {
     using Map = std::map<std::string, std::string>;
     struct Case {
@@ -97,6 +116,14 @@
         {"x?", {}},
         {"x?a=1&b", {{"a", "1"}}},
         {"x?a=b=c", {{"a", "b"}}},
+        // A key without '=' that is not the last piece takes the next piece as its value.
+        {"x?a&b=1", {{"a", "b"}}},
+        {"x?a=1&b&c=3", {{"a", "1"}, {"b", "c"}}},
+        {"x?a=b=c&d", {{"a", "b"}, {"c", "d"}}},
+        // Escaped separators do not split, in a key or in a value.
+        {"x?a%3Db=c%26d", {{"a%3Db", "c%26d"}}},
+        // A fragment alone is not a query.
+        {"x#a=1", {}},
         {"https://h.example/p?k=v#frag", {{"k", "v"}}},
     };
     for (const auto& [text, parameters] : cases) {
@@ -131,6 +158,27 @@
                                        Case{"Asia/Kathmandu", "5.75"}}) {
         DefaultTimeZone scoped(zone);
         EXPECT_EQ(timeZoneOffset(), offset) << zone;
+    }
+    // None of the zones above observes daylight saving, which is part of the offset. New York
+    // observes it from March to November and Sydney from October to April, so on any date at least
+    // one of the two does, and a helper that returns the standard offset alone fails.
+    struct SeasonalCase {
+        const char* zone;
+        const char* standard;
+        const char* daylightSaving;
+    };
+    for (const auto& [zone, standard, daylightSaving] : {SeasonalCase{"America/New_York", "-5", "-4"},
+                                                         SeasonalCase{"Australia/Sydney", "10", "11"}}) {
+        DefaultTimeZone scoped(zone);
+        // ICU says which season it is now; the expected texts are fixed.
+        const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        const UDate now = platform::timeIntervalSince1970(platform::currentDate()) * 1000;
+        int32_t standardMilliseconds = 0;
+        int32_t daylightSavingMilliseconds = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        current->getOffset(now, false, standardMilliseconds, daylightSavingMilliseconds, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << zone;
+        EXPECT_EQ(timeZoneOffset(), daylightSavingMilliseconds == 0 ? standard : daylightSaving) << zone;
     }
     // The argument is seconds: -12600 s is -3.5 hours, and 19200 s is 5.333333 hours, printed to
     // six decimals.
@@ -150,8 +198,26 @@
     EXPECT_EQ(timeStampForDate(localMidnight + minutes(30)), "2015-03-07-12:30:00:00");
     // 09:00 and 21:00 give identical stamps, since the clock drops the half of the day.
     EXPECT_EQ(timeStampForDate(localMidnight + hours(9)), timeStampForDate(localMidnight + hours(21)));
+    EXPECT_EQ(timeStampForDate(localMidnight + hours(9)), "2015-03-07-09:00:00:00");
+    EXPECT_EQ(timeStampForDate(localMidnight + hours(21)), "2015-03-07-09:00:00:00");
+    // Midnight and noon both print as hour 12 of the same day.
+    EXPECT_EQ(timeStampForDate(localMidnight), "2015-03-07-12:00:00:00");
+    EXPECT_EQ(timeStampForDate(localMidnight + hours(12)), "2015-03-07-12:00:00:00");
+    // The last second of the day still carries its date.
+    EXPECT_EQ(timeStampForDate(localMidnight + hours(24) - seconds(1)), "2015-03-07-11:59:59:00");
     // The current stamp has the same fixed width as any other stamp.
     EXPECT_EQ(curentTimeStamp().size(), std::string("2015-03-07-02:05:09:00").size());
+    // It is also the stamp of the present moment. The stamps taken before and after it agree unless
+    // a second ended in between; in that case all three are taken again.
+    std::string before;
+    std::string stamp;
+    std::string after;
+    do {
+        before = timeStampForDate(platform::currentDate());
+        stamp = curentTimeStamp();
+        after = timeStampForDate(platform::currentDate());
+    } while (before != after);
+    EXPECT_EQ(stamp, before);
 }
 
 }  // namespace
